When a check in the navigation registration tests fails, the output often says too little. An unregistered type stops the first test, so later types go unchecked. A missing DelayTransition operation leads to a null dereference after the loop, and a type without a factory is called anyway in the defaults test. A wrong default shows no readable value.

Please make these failures explain themselves. The first test should report every unregistered type in one run, missing names should be shown next to what is registered, and a wrong default should show both values. Every existing check must stay as strict as it is.

These tests compare the registry with tables, so their failure output is what a maintainer works from after renaming a type, an operation or a default. At present the checks catch the mistakes, but several of them say little about what went wrong, and two paths can end in something worse than a failed check. I want to fix the reporting without touching what is expected.

The first problem is the type lookup in the first test. ASSERT_NE(type, nullptr) returns from the whole test body, so one unregistered type hides the result for every type after it in the table. The fatal check is there because the following lines dereference the pointer. That reason only requires leaving the current iteration, not the test. A non-fatal EXPECT_NE followed by continue protects the dereferences just as well and still marks the test as failed.

The second problem is the startsRoutine check after the loop. It chains find("DelayTransitions")->operation("DelayTransition")->startsRoutine with no null check. Inside the loop a missing operation is only an EXPECT_NE failure, so execution reaches this chain and dereferences a null pointer, which is undefined behaviour and will probably crash the test program. Once the loop also continues past a missing type, the first link of the chain can be null as well. The chain therefore has to be split into two lookups, each with its own fatal check. Fatal is right here, because nothing follows that would be lost.

The defaults test has a similar hole. It checks that the type exists and then calls type->create() directly. Registry.h says that create is empty for types that are not components, and calling an empty std::function throws std::bad_function_call. The first test does check the factory, but each test has to stand alone, since one can be run without the other. An ASSERT_TRUE on type->create before the call turns the exception into a plain failure.

Then there are the messages themselves. EXPECT_NE(type->operation(op), nullptr) << op gives the name that was looked up, but not what the type registers instead. After a rename, the list of registered operations usually shows the new name at once, and the same holds for types and for the field lookup in the defaults test. The access check prints two booleans and a field name, so the reader has to work out which direction is wrong. A short phrase saying whether the field should be closed or open to data removes that step.

The comparison of defaults is the least readable. Value.h declares operator== but no stream output, so GoogleTest most likely falls back to printing the bytes of the object. I could add a PrintTo overload for Value, but argument-dependent lookup would need it in the platform namespace, and declaring it in one test source risks GoogleTest printing the same type differently across translation units. A small local function that builds text for the message avoids that. It starts with valueTypeName and adds the number for int and float, which are the two kinds the visible comparison needs for 519, 0.7f and 1.0f; any other kind still shows its type name.

For the floats I use ::testing::PrintToString rather than std::to_string. The latter has six decimals, so two close but unequal floats could print the same text and make the message look contradictory. For the name lists I join the strings myself, because GoogleTest shortens long containers and the registry may well hold more types than it would print. An empty list becomes "(none)", so a type without operations does not leave a message that ends in a blank.

Take two examples. Suppose DelayTransition were registered under another name: now the loop records the name "DelayTransition" and the chain after it then dereferences null. With the new lines the loop's failure also lists the names that DelayTransitions does register, and the later lookup ends the test with an ordinary assertion failure. Suppose instead that MenuManager's delay started at 0.5f: the comparison fails both before and after, but the new message gives the type name with 0.5 for the actual value and the type name with the expected 0.7f printed as a float.

The defaults loop keeps its fatal checks. A missing type there still stops that test, which I accept because the first test now names each type from its table that is missing. Because the streamed text is built only when a check fails, a passing run does not pay for the joined lists.

No expectation changes. The table entries, the comparison of field names and the comparison of values stay as they are, and the only new conditions are that the factory can be called and that the two DelayTransition lookups succeed, which the present code already relies on. The comment about stopping at the first unknown type becomes false, so it has to be rewritten to explain why the loop skips to the next type. No further test is needed, since these are the tests; temporarily misspelling a name in a table is the way to look at the new output.

@@ -29,6 +29,39 @@
   std::vector<std::string> names;
   for (const auto& f : type.fields) names.push_back(f.name);
   return names;
+}
+
+// Names in one line for a failure message. GoogleTest's own printing cuts a long list short, and
+// the name that explains the failure may be near its end.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::string registeredTypes(const platform::Registry& registry) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : registry.types()) names.push_back(type->name);
+  return joined(names);
+}
+
+std::string registeredOperations(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const auto& op : type.operations) names.push_back(op.name);
+  return joined(names);
+}
+
+// Value has no stream output of its own. This gives its type and, for the kinds the defaults below
+// use, the number with enough digits to tell two floats apart.
+std::string describeValue(const Value& value) {
+  std::string text = platform::valueTypeName(value.type());
+  if (const int* i = value.get<int>()) text += " " + ::testing::PrintToString(*i);
+  if (const float* f = value.get<float>()) text += " " + ::testing::PrintToString(*f);
+  return text;
 }
 
 TEST_F(NavigationRegistrationTest, EachTypeHasItsFieldsInOrderAndItsOperations) {
@@ -66,24 +99,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const TypeInfo* type = engine.registry().find(c.type);
-    // Stops the test at the first unknown type, because the lines below dereference the pointer.
-    ASSERT_NE(type, nullptr);
+    // Goes on with the next type, because the lines below dereference the pointer; that way one run
+    // reports every unknown type.
+    EXPECT_NE(type, nullptr) << "not registered; registered types: "
+                             << registeredTypes(engine.registry());
+    if (type == nullptr) continue;
     EXPECT_TRUE(type->create);
     EXPECT_EQ(fieldNames(*type), c.fields);
     for (const auto& f : type->fields) {
       // Comparing two booleans checks both directions: a field wrongly closed to data fails just
       // as one wrongly left open does.
       const bool code = std::find(c.codeOnly.begin(), c.codeOnly.end(), f.name) != c.codeOnly.end();
-      EXPECT_EQ(f.access == FieldAccess::Code, code) << f.name;
+      EXPECT_EQ(f.access == FieldAccess::Code, code)
+          << f.name << (code ? " should be closed to data" : " should be open to data");
     }
     for (const std::string& op : c.operations) {
-      EXPECT_NE(type->operation(op), nullptr) << op;
+      EXPECT_NE(type->operation(op), nullptr)
+          << op << " is missing; registered operations: " << registeredOperations(*type);
     }
   }
   // The loop shows that the operation exists; this adds that it is marked as starting a routine,
   // which fits an operation whose effect comes after a delay.
-  EXPECT_TRUE(
-      engine.registry().find("DelayTransitions")->operation("DelayTransition")->startsRoutine);
+  // Both lookups are checked again, since the loop records a missing name and goes on.
+  const TypeInfo* delayType = engine.registry().find("DelayTransitions");
+  ASSERT_NE(delayType, nullptr) << "DelayTransitions is not registered";
+  const auto* delayOperation = delayType->operation("DelayTransition");
+  ASSERT_NE(delayOperation, nullptr) << "DelayTransitions has no operation DelayTransition";
+  EXPECT_TRUE(delayOperation->startsRoutine) << "DelayTransition should start a routine";
 }
 
 TEST_F(NavigationRegistrationTest, FreshComponentsStartFromTheirDefaults) {
@@ -100,16 +142,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + "." + c.field);
     const TypeInfo* type = engine.registry().find(c.type);
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << "not registered; registered types: "
+                             << registeredTypes(engine.registry());
+    // Calling an empty factory would throw instead of failing here.
+    ASSERT_TRUE(type->create) << c.type << " is registered without a factory";
     // The component comes straight from the registered factory. No scene is opened and no frame
     // runs, so the values read below are those it was built with.
     auto made = type->create();
     ASSERT_NE(made, nullptr);
     const auto* field = type->field(c.field);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no such field; registered fields: " << joined(fieldNames(*type));
     // Reads through the registered getter, so a field name bound to the wrong member would show up
     // here as a wrong default.
-    EXPECT_EQ(field->get(*made), c.expected);
+    const Value actual = field->get(*made);
+    EXPECT_EQ(actual, c.expected) << "starts as " << describeValue(actual) << ", expected "
+                                  << describeValue(c.expected);
   }
 }
 
